A teacher who installs her own week packs still gets the complete built-in list in front of them, so children must look past weeks the class is not using. There is no way to show just the teacher's material. We want an opt-in environment setting, WS_TEACHER_WEEKS_ONLY: when it is 1, a game that has teachers' weeks offers only those. Word building and sorting are decided separately, with closed and open sorts counting as one game. A game without any teacher's week keeps its built-in weeks, so neither list ends up empty. With any other value, or none, the catalogues stay as they are today.

Both builders have the same shape. Each reserves space for `WeekNumbers.size()` levels, loops over every row of its built-in table, and then appends the teachers' weeks through `ForEachTeacherWeek`. Nothing in the loop bound depends on whether teachers' weeks exist, so the built-in levels are always present and always come first. That is a sensible default, but a class that works from its own pack cannot get a shorter list.

The decision belongs where the catalogues are built, because both catalogues take their content here. Filtering in the level-choice screen would leave the unwanted levels in the catalogue, and every other user of it would need the same rule. Erasing levels after the build is worse, since the current levels and the game screens point into these vectors. Choosing how many built-in rows to walk before the loop starts means that a level which is not wanted is never made, and nothing has to move afterwards.

The smallest way to express this is a row count. A helper, `BuiltInRows`, returns either the size of the week-number table or 0, and each builder uses that number both for `reserve` and as its loop bound. The loop bodies need no change, because index `i` still refers to the same row in the parallel tables whenever the loop runs. Wrapping each loop in an `if` would also work, but it would indent both bodies for no gain.

The setting has to come from the environment, because `SetLevels` takes no arguments and is called from several screens, the level-choice controller and the restore code. A parameter would have to be passed through all of them, and a public member would need a declaration in the header. I accept exactly "1" as on. An unset variable, an empty one, "0" and anything else mean off, so a mistyped value leaves the full list in place instead of hiding content.

The main edge case is a game without any teacher's week. If the setting simply dropped the built-in rows, a pack with only word-building weeks would leave the sorting catalogue empty, and screens probably assume there is something to choose. So the helper also asks whether the game has at least one teacher's week, and it asks through `ForEachTeacherWeek` itself. The answer then follows the same rules as the appending step, including the skipping of untitled weeks, and a pack whose weeks for that game are all untitled does not hide the built-in ones. The sorting builder passes `WeekActivity::ClosedSort`, which stands for open sorts too, so a single teacher's open sort replaces all the built-in sorts. That fits one catalogue for sorting, though the task has to say so plainly.

For an example, take a word-building table with six rows and a pack with two titled word-building weeks and no sorts. At present the word-building catalogue has eight levels, and the teacher's first week is at index 6. With the setting at 1, `BuiltInRows` returns 0 for word building, so the catalogue has two levels and the teacher's first week is at index 0. For sorting, `HasTeacherWeek` is false, so the helper returns the full table size and the sorting catalogue is the same as before.

The setting is read only when a catalogue is built. `SetLevels` leaves an existing catalogue alone, so changing the variable later has no effect on it, and pointers to its levels remain valid. I want the comment there to say this. One thing still has to be checked: `ModelRestore.cpp` also calls `SetLevels`, and if saved state identifies a level by its position, state saved with the setting off would point at a different level with it on. With the setting off, positions are what they are now.

A test should build the catalogues with a pack that has only word-building weeks, once with the variable unset and once with it at 1. It should check that the second build holds exactly the teacher's word-building levels and still holds every built-in sort. A further case with the value "0" should match the unset build in both catalogues. Since the variable belongs to the whole process, each test has to unset it and call `ResetForTests` afterwards.

@@ -2,8 +2,9 @@
  * Turns the built-in content tables and the teachers' packs into the two level catalogues. Awake
  * leads to SetLevels, which runs one builder for each catalogue still absent. Each builder walks
  * its built-in tables by index, then appends the teachers' weeks through ForEachTeacherWeek, so
- * built-in levels come first. Sorting levels point at their words and labels in the tables and
- * packs, so that data must stay in place as long as the catalogues do.
+ * built-in levels come first. With WS_TEACHER_WEEKS_ONLY=1 in the environment, a game that has
+ * teachers' weeks leaves its built-in ones out. Sorting levels point at their words and labels in
+ * the tables and packs, so that data must stay in place as long as the catalogues do.
  */
 #include "Scripts/ApplicationModel.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,10 +53,33 @@
         }
 }
 
+// Whether the user asked for the teachers' weeks alone. Only "1" turns the
+// setting on: unset, empty, "0" and anything else keep the built-in weeks.
+bool TeacherWeeksOnly() {
+    const char* value = std::getenv("WS_TEACHER_WEEKS_ONLY");
+    return value && std::string_view(value) == "1";
+}
+
+// Whether the game gets at least one level from the packs. Untitled weeks do
+// not count, since ForEachTeacherWeek skips them.
+bool HasTeacherWeek(WeekActivity game) {
+    bool found = false;
+    ForEachTeacherWeek(game, [&](const TeacherWeek&, const std::string&) { found = true; });
+    return found;
+}
+
+// How many rows of the game's built-in table go into its catalogue: all of
+// them, or none when the teachers' weeks are to stand alone. A game without a
+// teacher's week keeps its built-in ones, so that its catalogue is not empty.
+std::size_t BuiltInRows(WeekActivity game, const std::vector<int>& weekNumbers) {
+    return TeacherWeeksOnly() && HasTeacherWeek(game) ? 0 : weekNumbers.size();
+}
+
 std::vector<LXC_Level> BuildLXC_Levels() {
     std::vector<LXC_Level> levels;
-    levels.reserve(LXC_Data::WeekNumbers.size());
-    for (std::size_t i = 0; i < LXC_Data::WeekNumbers.size(); ++i) {
+    const std::size_t builtInRows = BuiltInRows(WeekActivity::WordBuilding, LXC_Data::WeekNumbers);
+    levels.reserve(builtInRows);
+    for (std::size_t i = 0; i < builtInRows; ++i) {
         // The tables run in parallel: a row added to WeekNumbers needs its partner at the same
         // index in the others.
         LXC_Level level(LXC_Data::LevelTypes[i], LXC_Data::WeekNumbers[i], LXC_Data::LXC_Words[i]);
@@ -76,8 +102,10 @@
 
 std::vector<BNF_Level> BuildBNF_Levels() {
     std::vector<BNF_Level> levels;
-    levels.reserve(BNF_Data::WeekNumbers.size());
-    for (std::size_t i = 0; i < BNF_Data::WeekNumbers.size(); ++i) {
+    // ClosedSort stands for both kinds of sort, so a teacher's open sort also counts here.
+    const std::size_t builtInRows = BuiltInRows(WeekActivity::ClosedSort, BNF_Data::WeekNumbers);
+    levels.reserve(builtInRows);
+    for (std::size_t i = 0; i < builtInRows; ++i) {
         const int week = BNF_Data::WeekNumbers[i];
         const std::string weekText = std::to_string(week);
         BNF_Level level(BNF_Data::LevelTypes[i], week);
@@ -127,7 +155,8 @@
 } // namespace
 
 // A repeated call leaves a built catalogue alone, which keeps pointers to its levels valid and its
-// random draws unchanged.
+// random draws unchanged. WS_TEACHER_WEEKS_ONLY is therefore read only when a catalogue is built;
+// changing it later does not alter a catalogue that exists.
 void ApplicationModel::SetLevels() {
     if (!LXC_Levels)
         LXC_Levels = BuildLXC_Levels();
